When the ticket number look-up finds a batch, staff can read its details but cannot take them along as a whole. Each detail stands in its own read-only field, so passing an answer to a colleague means copying the values one by one or retyping them. Give each batch in the answer a button that puts the ticket number and every line displayed for that batch, captions included, on the clipboard as plain text. The message bar should confirm which batch was copied. The displayed lines and the button that shows the batch keep working as they do now.

`addBatch` turns one `LookupBatch` into a group of captioned read-only line edits and ends with a single button, `cmdShowBatch_%1`, which calls `cmdShowBatch_Click`. That is the one action the group offers. A batch with a sales batch and a single-ticket record fills fifteen of these fields, and each field only gives up its own value, without its caption. Someone who has to pass the answer on therefore selects, copies and labels fifteen times.

The cause lies in how the lines are made. The local lambda `line` takes a name, a caption and a value, and immediately creates the line edit and its label from them. Once a call returns, the caption and the value exist together nowhere except inside two separate widgets. There is no description of a batch's lines that a second consumer, such as a clipboard text, can read.

So I first separate what the lines say from how they are drawn. A small struct, `AnswerLine`, holds the name, the caption and the value, and `batchLines` returns the list for one batch. The calls that fill the list keep their names, captions, values and conditions, including the "無" lines for a missing sales batch or a missing ticket record. `addBatch` then walks the list and makes the same edit and label for each entry.

The cheaper route is to leave the lambda alone and let it also append to a string while it creates the widgets. It needs fewer lines, but it gives one lambda two unrelated effects and ties the copied text to the moment of building widgets. Reading the text back out of the labels and edits is worse, because it depends on finding each label for its field. With one list feeding both, a line added later to `batchLines` reaches the screen and the clipboard together.

The text itself comes from `batchText`. It opens with the ticket number the look-up was made for, because none of the batch's lines states it: they give the range, not the number asked about. After that comes one row per line, with the caption, a full-width colon and the value. I keep lines whose value is empty, such as a blank 刪除註記, so that the copy has the same rows as the window and a reader can tell that a field is blank, not forgotten.

Take the number A0005 in batch C001 with the range A0001 to A0100, no sales batch and no ticket record. Under the present lines the group displays nine fields, and copying the range field yields only "A0001 ~ A0100". Under the new lines the button yields ten rows: "票號：A0005" first, then the state, then "發行批次號：C001", and further down "票券起迄號：A0001 ~ A0100", ending with "售出批次：無" and "單張記錄：無".

Remarks are free text, so a value may contain a percent sign followed by a digit. With a remark of "%1 off", chained `arg` calls that put in the value before the caption could substitute into text that came from the data. `batchText` passes both strings to one `arg` call, which replaces the markers in a single pass, so the row reads "備註：%1 off" as stored. The object names still use chained calls, but there the first argument is one of our own fixed names.

There is a choice about what the click handler remembers. The existing button keeps the index and reads `m_lookup` when it is pressed, and its handler checks the range. For copying I keep the finished text in the lambda instead. The text is made from the same list as the fields beside it, so what lands on the clipboard is what the group displays, and there is no index left to check.

This also settles what happens when the user has started typing the next number without looking it up yet. The number field then holds something that does not belong to the answer on screen. Because the text uses `m_lookup.number` as it is when the group is built, the copy still names the number the answer is for. The handler does not read the entry field at all.

Copying to a clipboard has no visible effect of its own, so the click also sets the message bar to "已複製發行批次 C001" for the example batch. I use the bar's plain `setText` and not `DispElaMsg`, since the latter flashes and beeps and suits refusals better than confirmations. The bar's previous text, probably the count of batches found, is replaced, which seems acceptable because the groups themselves remain in view.

The two buttons share one row. I put them in a `QHBoxLayout` and add that layout to the form, so the group needs no further row and the window has no reason to grow taller for the new button. The show button is still created first, directly after the fields, and the copy button follows it, which keeps the natural tab order. I leave the new button without an Alt letter, because the window's other buttons probably have letters of their own, and a clash would make those less direct.

Ownership needs no new care. Both buttons have the group as their parent, and the row layout belongs to the form once it is added, so deleting the group in `clearAnswer` takes everything with it, including the stored text in the connection. Only the comment there has to change, since it speaks of a single button per group. The comment at the top of the file should mention the copying as well.

Nothing changes for the code that uses the window. `ExecLookup` keeps its signature and its results, and copying neither closes the dialog nor sets `fvRNo` or `fvCSNO`, so a caller does not mistake a copy for a chosen batch. The object names of the fields, their labels and `cmdShowBatch_%1` are built from the same parts as now, so code that finds controls by name still finds them.

A test should look up a number held by one batch, click `cmdCopyBatch_0` and compare the clipboard with the expected rows, then check that the bar names the batch, that the window is still open and that `fvRNo` is 0. A second case with two batches should click the second button and find only that batch's lines. It is also worth changing the number field before the click, to pin down that the first row keeps the number that was looked up.

@@ -1,5 +1,5 @@
 // frmLookup: ExecLookup, the type picker, the answer lines, fitting the window to them,
-// cmdShowBatch_Click
+// copying a batch's lines, cmdShowBatch_Click
 #include "lookupwindow.h"
 
 #include "base/appcontext.h"
@@ -14,9 +14,11 @@
 #include "platform/platform.h"
 #include "tickets/batchentry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,68 @@
     // them.
     const QString date = DBDateDisp(day);
     return store.isEmpty() || date.isEmpty() ? store + date : store + QStringLiteral("  ") + date;
+}
+
+// One line of a batch's answer: the stem of its field's object name, its caption and its value.
+struct AnswerLine
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What the answer says of one batch, from the top; the window and the copied text both read it
+// from here.
+QList<AnswerLine> batchLines(const LookupBatch &b)
+{
+    QList<AnswerLine> lines;
+    const auto line = [&lines](const QString &name, const QString &caption, const QString &value) {
+        lines.append(AnswerLine{name, caption, value});
+    };
+
+    line(QStringLiteral("txtState"), QStringLiteral("狀態"), b.stateText());
+    line(QStringLiteral("txtCSNO"), QStringLiteral("發行批次號"), b.CSNO);
+    // Trimmed so a missing type or description leaves no stray space.
+    line(QStringLiteral("txtTKType"), QStringLiteral("票券類型"),
+         (b.TKType + u' ' + b.TKDscp).trimmed());
+    line(QStringLiteral("txtStoreID"), QStringLiteral("分店別"), b.StoreID);
+    line(QStringLiteral("txtRange"), QStringLiteral("票券起迄號"),
+         b.TKNoB + QStringLiteral(" ~ ") + b.TKNoE);
+    line(QStringLiteral("txtTKDate"), QStringLiteral("發行日期"), DBDateDisp(b.TKDate));
+    line(QStringLiteral("txtTKValidDate"), QStringLiteral("有效日期"), DBDateDisp(b.TKValidDate));
+
+    if (b.sale) {
+        line(QStringLiteral("txtTKBatch"), QStringLiteral("售出批次"), b.sale->TKBatch);
+        line(QStringLiteral("txtTKDateS"), QStringLiteral("售出日期"), DBDateDisp(b.sale->TKDateS));
+        line(QStringLiteral("txtSaleStore"), QStringLiteral("售出店別"), b.sale->StoreID);
+        line(QStringLiteral("txtTKCust"), QStringLiteral("客戶"), b.sale->TKCust);
+    } else {
+        // Without a sales batch only the batch line appears, reading "無".
+        line(QStringLiteral("txtTKBatch"), QStringLiteral("售出批次"), QStringLiteral("無"));
+    }
+
+    if (b.ticket) {
+        line(QStringLiteral("txtSold"), QStringLiteral("售出店別/日期"),
+             placeAndDay(b.ticket->StoreID, b.ticket->TKDateS));
+        line(QStringLiteral("txtTakenBack"), QStringLiteral("回收店別/日期"),
+             placeAndDay(b.ticket->UStoreID, b.ticket->TKDateU));
+        line(QStringLiteral("txtDelMark"), QStringLiteral("刪除註記"), b.ticket->DelMark);
+        line(QStringLiteral("txtTKRemark"), QStringLiteral("備註"), b.ticket->TKRemark);
+    } else {
+        line(QStringLiteral("txtTicket"), QStringLiteral("單張記錄"), QStringLiteral("無"));
+    }
+    return lines;
+}
+
+// The ticket number and a batch's lines as plain text, "caption：value" each; an empty value
+// keeps its line, as in the window.
+QString batchText(const QString &number, const QList<AnswerLine> &lines)
+{
+    QString text = QStringLiteral("票號：") + number;
+    // Both values go in with one arg call, so a "%1" inside a remark stays as it is.
+    for (const AnswerLine &line : lines)
+        text += QStringLiteral("\n%1：%2").arg(line.caption, line.value);
+    return text;
 }
 
 } // namespace
@@ -126,7 +190,7 @@
     // The stretch at the end stays.
     while (ui.answerBox->count() > 1) {
         // Always taking the first item while more than one remains leaves the closing stretch
-        // last; deleting each group also deletes its lines and button, which are its children.
+        // last; deleting each group also deletes its lines and buttons, which are its children.
         QLayoutItem *item = ui.answerBox->takeAt(0);
         delete item->widget();
         delete item;
@@ -184,52 +248,34 @@
     // txtCSNO_0 and lbltxtCSNO_0.
     group->setObjectName(QStringLiteral("batch_%1").arg(index));
     auto *form = new QFormLayout(group);
-    const auto line = [&](const QString &name, const QString &caption, const QString &value) {
-        QLineEdit *edit =
-            frmLookupUi::readOnlyLine(group, QStringLiteral("%1_%2").arg(name).arg(index), value);
-        form->addRow(
-            dialogs::fieldCaption(group, QStringLiteral("lbl") + edit->objectName(), caption, edit),
-            edit);
-    };
-
-    line(QStringLiteral("txtState"), QStringLiteral("狀態"), b.stateText());
-    line(QStringLiteral("txtCSNO"), QStringLiteral("發行批次號"), b.CSNO);
-    // Trimmed so a missing type or description leaves no stray space.
-    line(QStringLiteral("txtTKType"), QStringLiteral("票券類型"),
-         (b.TKType + u' ' + b.TKDscp).trimmed());
-    line(QStringLiteral("txtStoreID"), QStringLiteral("分店別"), b.StoreID);
-    line(QStringLiteral("txtRange"), QStringLiteral("票券起迄號"),
-         b.TKNoB + QStringLiteral(" ~ ") + b.TKNoE);
-    line(QStringLiteral("txtTKDate"), QStringLiteral("發行日期"), DBDateDisp(b.TKDate));
-    line(QStringLiteral("txtTKValidDate"), QStringLiteral("有效日期"), DBDateDisp(b.TKValidDate));
-
-    if (b.sale) {
-        line(QStringLiteral("txtTKBatch"), QStringLiteral("售出批次"), b.sale->TKBatch);
-        line(QStringLiteral("txtTKDateS"), QStringLiteral("售出日期"), DBDateDisp(b.sale->TKDateS));
-        line(QStringLiteral("txtSaleStore"), QStringLiteral("售出店別"), b.sale->StoreID);
-        line(QStringLiteral("txtTKCust"), QStringLiteral("客戶"), b.sale->TKCust);
-    } else {
-        // Without a sales batch only the batch line appears, reading "無".
-        line(QStringLiteral("txtTKBatch"), QStringLiteral("售出批次"), QStringLiteral("無"));
-    }
-
-    if (b.ticket) {
-        line(QStringLiteral("txtSold"), QStringLiteral("售出店別/日期"),
-             placeAndDay(b.ticket->StoreID, b.ticket->TKDateS));
-        line(QStringLiteral("txtTakenBack"), QStringLiteral("回收店別/日期"),
-             placeAndDay(b.ticket->UStoreID, b.ticket->TKDateU));
-        line(QStringLiteral("txtDelMark"), QStringLiteral("刪除註記"), b.ticket->DelMark);
-        line(QStringLiteral("txtTKRemark"), QStringLiteral("備註"), b.ticket->TKRemark);
-    } else {
-        line(QStringLiteral("txtTicket"), QStringLiteral("單張記錄"), QStringLiteral("無"));
+    const QList<AnswerLine> lines = batchLines(b);
+    for (const AnswerLine &line : lines) {
+        QLineEdit *edit = frmLookupUi::readOnlyLine(
+            group, QStringLiteral("%1_%2").arg(line.name).arg(index), line.value);
+        form->addRow(dialogs::fieldCaption(group, QStringLiteral("lbl") + edit->objectName(),
+                                           line.caption, edit),
+                     edit);
     }
 
     QPushButton *show = frmLookupUi::button(group, QStringLiteral("cmdShowBatch_%1").arg(index),
                                             QStringLiteral("&S顯示批次"));
-    form->addRow(show);
+    QPushButton *copy = frmLookupUi::button(group, QStringLiteral("cmdCopyBatch_%1").arg(index),
+                                            QStringLiteral("複製內容"));
+    // Side by side, so the second button makes the group no taller.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(show);
+    buttons->addWidget(copy);
+    form->addRow(buttons);
     // The lambda keeps the index, not the batch, so the click reads m_lookup as it is then, and
     // cmdShowBatch_Click checks the range.
     connect(show, &QPushButton::clicked, this, [this, index] { cmdShowBatch_Click(index); });
+    // This one keeps the text itself: the lines beside the button under the number they answer,
+    // whatever has been typed into the number field since.
+    connect(copy, &QPushButton::clicked, this,
+            [this, text = batchText(m_lookup.number, lines), CSNO = b.CSNO] {
+                QGuiApplication::clipboard()->setText(text);
+                ui.elaMsg->setText(QStringLiteral("已複製發行批次 ") + CSNO);
+            });
     // Inserted before the closing stretch, so groups stack from the top in batch order.
     ui.answerBox->insertWidget(ui.answerBox->count() - 1, group);
     // Counted by the window's size at once, not when the layout gets to it.
